The default platform operations of the app commands repeat themselves. In `DefaultSeams`, five callables that run or start a program each spell out their own process request from the same program and arguments, and four of them repeat the working folder too. What sets one apart from the next, namely where the output goes, is buried in long inline bodies. Please have the common part of the request stated once and make the default table easy to scan. Programs must run exactly as they do now, with the same folders, output handling and errors.

`DefaultSeams` assigns five members that end in a process request: `runCommandFunc`, `runCommandQuietFunc`, `runOutputCommandFunc`, `startCommandFunc` and `openIDECommandFunc`. Each is a lambda that builds a `processSpec` with designated initialisers and passes it to `runProcess` or `startProcess`. All five write `.program = program, .args = args`, and the first four also write `.dir = dir`. Nothing here is wrong at run time; the cost falls on whoever reads or extends the table.

The differences are small. `runCommandFunc` sets `.output`, the quiet one sets no destination, `runOutputCommandFunc` sets `.capture`, and `startCommandFunc` sets `.logPath` and calls `startProcess`. `openIDECommandFunc` is the first case again without a folder. To see this today, I have to compare long initialiser lists field by field, in between full parameter lists. If the common part ever needs another field, there are five places to remember.

I want the shared part in one function and each destination in a small named adapter. `programSpec` takes the program, its arguments and the folder, and returns a `processSpec` with just those three set. `runShown`, `runQuiet`, `runCaptured` and `startLogged` start from it, and three of them then set one more field. The table entries for these four become plain assignments, in the same style as `s.lookPathFunc = lookPath` just before them.

One alternative is to keep the lambdas and only swap their initialisers for a call to `programSpec`. That removes the repeated fields, but it leaves the parameter lists inside the table, and the editor entry would still have to set its own output pointer. A named `runShown` lets the editor entry reuse the whole operation. Another alternative is a single function with an optional output pointer, an optional capture pointer and a log path. I reject that one because every call would pass several empty values, and the reader would again have to work out which combination means what.

The adapters belong in an unnamed namespace, since they are details of how the defaults are built. The seams are the interface that the commands and the tests use: the tests take `DefaultSeams()` and pass a `Seams` on to `NewAppCmd`. The member names and their `std::function` signatures are untouched, so those callers compile as they do now. A plain function with a matching signature converts to `std::function` just as a lambda without captures does.

Take `runCommandFunc` with the program `/usr/bin/npm`, the arguments `{"install"}` and the folder `/tmp/demo`. The present lambda builds a spec with those three values and `output` pointing at the given stream, while `capture` stays null and `logPath` stays empty. Under the new lines, `programSpec` fills in the same three values and `runShown` then sets `output` to the same stream. `runProcess` receives an equal spec and its error is returned directly, so the caller gets the same result.

The editor entry needs the most care, because it has no folder parameter. Called with `/usr/bin/code` and `{"/tmp/demo"}`, it leaves `.dir` at its default today, which is an empty string, and an empty folder means our own working folder. The new body calls `runShown(out, program, args, "")`, so `dir` is again an empty string. I keep this entry as a lambda, because its only job is to supply that missing folder, and the comment about the working folder right above it still explains why.

The capturing adapter has a property that must survive. `runOutputCommandFunc` writes straight into `r.output`, so text printed before a failure comes back together with the error. If a program prints `v20` and then exits with status 3, the present code returns `v20` in `output` and an error reading `exit status 3` in `err`. `runCaptured` still declares `r` first, points `spec.capture` at `r.output`, stores the error in `r.err` and returns `r`, so both parts arrive as before. The existing comment on this moves along with the code.

Lifetimes are safe too. The spec is a local object in three of the adapters and a temporary in `runQuiet`, and both `runProcess` and `startProcess` take it by const reference, as they already do with the temporaries of today. The pointer to `r.output` is used only while `runProcess` is waiting for the program, which is before `r` is returned. For the background start, `logPath` is copied into the spec in both versions, and the spec holds no pointer to a caller's stream. I expect `startProcess` to keep nothing from the spec beyond the call, since it is handed a temporary already.

I leave the GET adapter and the terminal check as inline lambdas. Each is the only one of its kind, so moving them would shift text without removing any repetition. The file's opening comment does need an update. It describes `DefaultSeams` as a table made mostly of thin adapters, and it should now say that the program adapters stand before the table, which lists them alongside the HTTP request and the other operations.

No new behaviour calls for a new test, but the defaults are worth pinning down through `DefaultSeams()` itself. Useful checks are that the shown run writes both outputs to its stream, that the quiet run returns only an error, and that the captured run keeps partial output next to a non-zero exit. Two more are that the background start appends to its log file and that the editor entry runs in our own folder. Such checks should pass before and after this work, which is exactly what a refactoring has to show.

@@ -1,7 +1,8 @@
 /*
  * Wires the app command group to the real platform and gives its subcommands a few shared helpers.
- * DefaultSeams fills a table of callables, most of them thin adapters that turn their arguments
- * into one process or HTTP request. NewAppCmd hands that table, or a caller's substitute, to
+ * The small adapters before DefaultSeams each turn their arguments into one process request.
+ * DefaultSeams lists them, next to an HTTP request and the other platform operations, in a table
+ * of callables. NewAppCmd hands that table, or a caller's substitute, to
  * create and publish, while list and download receive the context alone. The helpers settle the
  * output format, word JSON type errors and print console lines.
  */
@@ -22,6 +23,47 @@
 
 namespace tessvar::commands::app {
 
+namespace {
+
+// What every program request has in common; the adapters below add where the output goes.
+processSpec programSpec(const std::string& program, const ProgramArgs& args, const std::string& dir) {
+  return processSpec{.program = program, .args = args, .dir = dir};
+}
+
+// Runs a program and waits, both of its outputs shown on `out`.
+support::Error runShown(std::ostream& out, const std::string& program, const ProgramArgs& args,
+                        const std::string& dir) {
+  processSpec spec = programSpec(program, args, dir);
+  spec.output = &out;
+  return runProcess(spec);
+}
+
+// Runs a program and waits; a request that names no destination discards both outputs.
+support::Error runQuiet(const std::string& program, const ProgramArgs& args, const std::string& dir) {
+  return runProcess(programSpec(program, args, dir));
+}
+
+// Runs a program and waits, keeping its standard output.
+CommandOutput runCaptured(const std::string& program, const ProgramArgs& args, const std::string& dir) {
+  CommandOutput r;
+  // The output is captured straight into the result, so whatever the program printed before
+  // failing is returned together with the error.
+  processSpec spec = programSpec(program, args, dir);
+  spec.capture = &r.output;
+  r.err = runProcess(spec);
+  return r;
+}
+
+// Starts a program in the background, both of its outputs appended to `logPath`.
+support::Result<std::shared_ptr<BackgroundProcess>> startLogged(const std::string& program, const ProgramArgs& args,
+                                                                const std::string& dir, const std::string& logPath) {
+  processSpec spec = programSpec(program, args, dir);
+  spec.logPath = logPath;
+  return startProcess(spec);
+}
+
+}  // namespace
+
 Seams DefaultSeams() {
   Seams s;
   s.getURLFunc =
@@ -35,24 +77,10 @@
   };
   s.lookPathFunc = lookPath;
   s.stdinIsTerminalFunc = [] { return ::isatty(STDIN_FILENO) == 1; };
-  s.runCommandFunc = [](std::ostream& out, const std::string& program, const ProgramArgs& args,
-                        const std::string& dir) {
-    return runProcess(processSpec{.program = program, .args = args, .dir = dir, .output = &out});
-  };
-  s.runCommandQuietFunc = [](const std::string& program, const ProgramArgs& args, const std::string& dir) {
-    return runProcess(processSpec{.program = program, .args = args, .dir = dir});
-  };
-  s.runOutputCommandFunc = [](const std::string& program, const ProgramArgs& args, const std::string& dir) {
-    CommandOutput r;
-    // The output is captured straight into the result, so whatever the program printed before
-    // failing is returned together with the error.
-    r.err = runProcess(processSpec{.program = program, .args = args, .dir = dir, .capture = &r.output});
-    return r;
-  };
-  s.startCommandFunc = [](const std::string& program, const ProgramArgs& args, const std::string& dir,
-                          const std::string& logPath) {
-    return startProcess(processSpec{.program = program, .args = args, .dir = dir, .logPath = logPath});
-  };
+  s.runCommandFunc = runShown;
+  s.runCommandQuietFunc = runQuiet;
+  s.runOutputCommandFunc = runCaptured;
+  s.startCommandFunc = startLogged;
   // These two take the Seams as an argument at call time, so a member replaced later is the one
   // they see.
   s.isPortAvailableFunc = isPortAvailable;
@@ -61,7 +89,7 @@
   // The editor's launcher runs without a working folder of its own, its
   // output shown.
   s.openIDECommandFunc = [](std::ostream& out, const std::string& program, const ProgramArgs& args) {
-    return runProcess(processSpec{.program = program, .args = args, .output = &out});
+    return runShown(out, program, args, "");
   };
   return s;
 }
